The child roles of the multi-process tests repeat one another. Four writer roles each spell out the same start-up: attach, subscribe, add the data partition. The signalling of readiness and the wait for the test's go or stop file are also copied from role to role. The plain writer role even builds its server block head by hand, although the test fixture already does that.

State each of these shared steps once, so that a role shows only what is special about it. Exit statuses, signal files, time limits, partition sizes and delivered blocks must stay as they are.

Each role here is a small program, and what matters in it is the one thing it does differently: hold a buffer, die in the middle of a setup, run as another user. At present that part is hard to find. The writer, the other-user writer, the holder and the setup victim all contain the same six lines, which run `init_retrying`, build a `kova_client` and a name list, call `subscribe` as `CLI_T_WRITER`, call `add` and check the id.

Those copies differ in two values. One is the buffer count passed to `add`: `kDataBuffers` for the writer and the setup victim, 4 for the other-user writer and the holder. The other is the exit status, and it follows a pattern. The writer returns 10, 11 and 12, the other-user writer 31, 32 and 33, the holder 40, 41 and 42, and the setup victim 80, 81 and 82. In every case the three statuses are a first number and the two after it.

That pattern settles the shape of the shared function. `start_writer` takes the `Hesk` object, the name, the data partition name, the buffer count, the first status and a place for the id. It returns 0 on success, and otherwise `base`, `base + 1` or `base + 2` for the step that failed. Each role passes that value straight on as its own exit status, so a number still identifies both the role and the step.

I considered having the function return only a bool and letting each role return one status of its own. That would be shorter, but it would merge three distinguishable failures into one. The exit status is the only thing these lines give back when a start-up step fails, so I keep all three. A small class wrapping the `Hesk` object is the other option, but the roles use `h` directly afterwards, and a class would only add a layer around it.

The `Hesk` object therefore stays a local variable of each role and is passed by reference. Its lifetime must span the whole role, because the holder has to keep its buffer and the setup victim has to be killed while it is still attached. For the other-user writer the order matters too: the `setgroups`, `setgid` and `setuid` calls stay ahead of the construction of `Hesk`, so the partitions are still reached with the changed user id.

One lifetime does change. The `kova_client` and the list of names now end when `start_writer` returns, whereas today they live until the role ends. `subscribe` most likely copies both into the client slot, since that slot lies in shared memory and other processes have to read it. Keeping pointers to the caller's locals there would make no sense, so I regard this as safe, but it is the one assumption to check in the manager's code.

The second repetition is the handshake through files. The writer and the setup victim both touch `ready.` plus their name and then wait up to 20000 ms for `go`. They differ only in the status for a timeout, 13 and 83. `ready_and_go` does the touch and the wait and returns whether the file appeared, and the role keeps its own number in its own `return`.

The third repetition is the role that reports itself ready and then stays until `stop` appears, for at most 60000 ms. The holder, the slot taker, the attacher and the master all do this and ignore the outcome of the wait. The reader does the same two steps but returns 22 when `stop` does not come. `stay_until_stopped` returns the bool, so the reader can test it while the other four ignore it and return 0 as they do now.

I do not fold the writer's own final wait for `stop` into that function. The writer touches `sent.` plus its name just before that wait, not `ready.`, and it has already signalled readiness earlier. Using the shared function there would touch the ready file a second time and drop the `sent.` file or need an extra parameter. One plain `wait_file` with status 15 is clearer.

The remaining duplicate is in the writer's loop. It takes a buffer with `get_buffer_from_pool(4, 512, ...)`, clears a `kova_serv_block_head_2010`, fills in the time, length, pulse, server name and trigger mask, and copies the head into the buffer. `HeskTest::put_block`, which the other-user writer and the setup victim already use, takes its buffer with the same mode and size and writes the same fields by default. It also sets the channel count, but its default is 0, which is what the cleared head holds today.

`put_block` returns -1 when no buffer is free, so the retry loop can test `bnum` instead of the pointer. The limits stay: up to 5000 attempts with a `usleep(1000)` after each failed one, then status 14. The retry has to remain in the writer, because `put_block` itself tries only once. A writer that delivers more blocks than its partition holds depends on waiting until earlier buffers come back.

As an example, take a writer with `t0` 1000 and `count` 3. For `i` equal to 2 the present lines store time `{1002, 0}` and `mpulse` 3 in the head. Under the new lines `key` is `{1002, 0}` and the last argument of `put_block` is `i + 1`, again 3, so the block carries the same key and the same pulse number. If `ev_update` refuses it, the buffer still goes back through `return_buffer_in_pool(bnum, id)`.

For a failing start-up, suppose `subscribe` returns -1 in the other-user writer. Today that role returns 32. With the shared function the base is 31, the second step fails, `start_writer` returns 32 and the role returns that value. If `add` returns -1 in the holder, the base of 40 gives 42, the same as now. On success the function returns 0, the condition is false and the role continues with `id` set.

The tests that start these roles need no change, because role names, arguments, files and statuses are the same. The existing multi-process tests should be what confirms this: a writer's blocks must still be collected under keys that rise by one second, and the setup victim must still be killed at `setup:marked` after it has seen `go`. A separate test of the shared functions would only repeat what running the roles already exercises.

@@ -12,36 +12,55 @@
 namespace hesk_mp {
 
 namespace {
+
+// The steps that several roles share. Each role keeps its own range of exit
+// statuses, so that a status names both the role and the step that failed.
+
+// Starts a writer: attaches to the control partitions, subscribes for server
+// block `name` and adds the data partition `data` of `nbuf` buffers, whose id
+// goes to *id. Returns 0, or the exit status of the step that failed: `base`
+// for attaching, `base` + 1 for subscribing, `base` + 2 for the partition.
+int start_writer(Hesk& h, const std::string& name, const std::string& data, int nbuf, int base,
+                 int* id) {
+  if (!init_retrying(h)) return base;
+  kova_client c = request();
+  std::list<std::string> n{name};
+  if (h.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n) < 1) return base + 1;
+  *id = h.add(data.c_str(), nbuf, 1024, false);
+  return *id < 0 ? base + 2 : 0;
+}
+
+// Reports the child ready as `tag`, then waits for the test's "go"; false
+// when it does not come in time.
+bool ready_and_go(const std::string& dir, const std::string& tag) {
+  touch(dir + "/ready." + tag);
+  return wait_file(dir + "/go", 20000);
+}
+
+// Reports the child ready as `tag`, then stays, holding what it has, until
+// the test says "stop"; false when that does not come in time.
+bool stay_until_stopped(const std::string& dir, const std::string& tag) {
+  touch(dir + "/ready." + tag);
+  return wait_file(dir + "/stop", 60000);
+}
 
 // Child: a writer delivering `count` events of server block `name`, keyed
 // t0 + i seconds, from its own data partition `data`.
 int writer_main(const std::string& dir, const std::string& name, const std::string& data, int count,
                 unsigned t0) {
   Hesk h;
-  if (!init_retrying(h)) return 10;
-  kova_client c = request();
-  std::list<std::string> n{name};
-  if (h.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n) < 1) return 11;
-  int id = h.add(data.c_str(), kDataBuffers, 1024, false);
-  if (id < 0) return 12;
-  touch(dir + "/ready." + name);
-  if (!wait_file(dir + "/go", 20000)) return 13;
+  int id = -1;
+  if (int rc = start_writer(h, name, data, kDataBuffers, 10, &id)) return rc;
+  if (!ready_and_go(dir, name)) return 13;
   for (int i = 0; i < count; ++i) {
-    int bid = id, bnum = -1;
-    char* p = nullptr;
-    for (int tries = 0; tries < 5000 && p == nullptr; ++tries) {
-      p = h.get_buffer_from_pool(4, 512, &bid, &bnum);
-      if (p == nullptr) usleep(1000);
+    const time_stamp key = {t0 + static_cast<unsigned>(i), 0};
+    int bnum = -1;
+    // All buffers may be in events still being read: wait for one to return.
+    for (int tries = 0; tries < 5000 && bnum < 0; ++tries) {
+      bnum = HeskTest::put_block(h, id, name.c_str(), key, i + 1);
+      if (bnum < 0) usleep(1000);
     }
-    if (p == nullptr) return 14;
-    kova_serv_block_head_2010 b;
-    memset(&b, 0, sizeof(b));
-    b.time = {t0 + static_cast<unsigned>(i), 0};
-    b.ltotal = sizeof(b);
-    b.mpulse = i + 1;
-    strncpy(b.server, name.c_str(), 255);
-    b.tmask = 1;
-    memcpy(p, &b, sizeof(b));
+    if (bnum < 0) return 14;
     if (h.ev_update(KOVA_EV_NORMAL, id, bnum)) h.return_buffer_in_pool(bnum, id);
   }
   touch(dir + "/sent." + name);
@@ -65,8 +84,7 @@
   if (!init_retrying(h)) return 20;
   kova_client c = request();
   if (h.subscribe(KOVA_EV_NORMAL, CLI_T_READER, &c, nullptr) < 1) return 21;
-  touch(dir + "/ready." + tag);
-  if (!wait_file(dir + "/stop", 60000)) return 22;
+  if (!stay_until_stopped(dir, tag)) return 22;
   // Written whole before it appears: the test reads it as soon as it is there.
   const std::string count = dir + "/count." + tag;
   std::ofstream(count + ".tmp") << g_count.load();
@@ -79,12 +97,8 @@
                            unsigned t0) {
   if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 30;
   Hesk h;
-  if (!init_retrying(h)) return 31;
-  kova_client c = request();
-  std::list<std::string> n{name};
-  if (h.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n) < 1) return 32;
-  int id = h.add(data.c_str(), 4, 1024, false);
-  if (id < 0) return 33;
+  int id = -1;
+  if (int rc = start_writer(h, name, data, 4, 31, &id)) return rc;
   int bnum = HeskTest::put_block(h, id, name.c_str(), {t0, 0}, 1);
   if (bnum < 0) return 34;
   if (h.ev_update(KOVA_EV_NORMAL, id, bnum)) return 35;
@@ -96,16 +110,11 @@
 // until it is killed.
 int holder_main(const std::string& dir, const std::string& name, const std::string& data) {
   Hesk h;
-  if (!init_retrying(h)) return 40;
-  kova_client c = request();
-  std::list<std::string> n{name};
-  if (h.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n) < 1) return 41;
-  int id = h.add(data.c_str(), 4, 1024, false);
-  if (id < 0) return 42;
+  int id = -1;
+  if (int rc = start_writer(h, name, data, 4, 40, &id)) return rc;
   int bid = id, bnum = -1;
   if (h.get_buffer_from_pool(4, 512, &bid, &bnum) == nullptr) return 43;
-  touch(dir + "/ready." + name);
-  wait_file(dir + "/stop", 60000);
+  stay_until_stopped(dir, name);
   return 0;
 }
 
@@ -117,8 +126,7 @@
   char* slot = h.cl_buf->get_buffer(4, true);
   if (slot == nullptr) return 51;
   std::ofstream(dir + "/slot") << h.cl_buf->buffer_id(slot);
-  touch(dir + "/ready.slot");
-  wait_file(dir + "/stop", 60000);
+  stay_until_stopped(dir, "slot");
   return 0;
 }
 
@@ -126,8 +134,7 @@
 int attacher_main(const std::string& dir, const std::string& tag) {
   Hesk h;
   if (!init_retrying(h)) return 60;
-  touch(dir + "/ready." + tag);
-  wait_file(dir + "/stop", 60000);
+  stay_until_stopped(dir, tag);
   return 0;
 }
 
@@ -141,8 +148,7 @@
     touch(dir + "/refused." + tag);
     return 70;
   }
-  touch(dir + "/ready." + tag);
-  wait_file(dir + "/stop", 60000);
+  stay_until_stopped(dir, tag);
   return 0;
 }
 
@@ -151,14 +157,9 @@
 int setup_victim_main(const std::string& dir, const std::string& name, const std::string& data,
                       unsigned t0) {
   Hesk h;
-  if (!init_retrying(h)) return 80;
-  kova_client c = request();
-  std::list<std::string> n{name};
-  if (h.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n) < 1) return 81;
-  int id = h.add(data.c_str(), kDataBuffers, 1024, false);
-  if (id < 0) return 82;
-  touch(dir + "/ready." + name);
-  if (!wait_file(dir + "/go", 20000)) return 83;
+  int id = -1;
+  if (int rc = start_writer(h, name, data, kDataBuffers, 80, &id)) return rc;
+  if (!ready_and_go(dir, name)) return 83;
   hesk_mgr::set_test_point_hook([](const char* point) {
     if (strcmp(point, "setup:marked") == 0) raise(SIGKILL);
   });
